The protocol fuzzer exercises only the receiving half of a socket. While it hears events, the game can serve further events or free its socket, but it never sends anything back, although real scripts reply from inside a receipt. Sending during a delivery, and the connection ending because too many bytes wait to be sent, therefore go untested. Let byte 0 also select a game that answers its receipts with what they brought, and one with little room for unsent bytes. Answers that reach the peer altered, out of order or, while both ends stay connected, incomplete should count as findings.

The receipt handler in FuzzListener does two things a script might do: it serves events in the middle of a receipt, and it frees socket 0 at a chosen receipt. Neither of them writes to the socket. A script that hears a command and replies to it at once is probably the most ordinary use of these sockets, and it runs sending code while the receiver is still in the middle of a delivery. That combination is where ordering and lifetime mistakes tend to live, so it belongs in this harness.

Byte 0 has room for the choice. Bit 0x01 selects the direct socket, 0x02 serves events in a receipt, 0x04 closes the peer at the end, and the shift by four with the mask 0x07 uses bits 0x10 to 0x40. Bits 0x08 and 0x80 are read by nothing. Giving these two bits a meaning leaves the delivery format alone, and an input with both bits clear keeps the game's behaviour it has now. Taking a second control byte instead would shift the deliveries of every stored input, which is a poor trade.

With 0x08 set, the game sends back what the receipt brought. A direct socket gets the data through writeBytes, and a command socket gets the identifier and the data through sendCommand. Echoing is better than a fixed reply because the fuzzer then controls the contents and size of what is sent, including empty identifiers and odd bytes. The listener handles this before it serves nested events and before it frees the socket, so nested serving can carry the answer out, and a socket freed at that same receipt has an answer still waiting.

Sending alone would find crashes, but it would miss a corrupted reply. The listener therefore keeps an answers buffer with the bytes the peer should hear. For a direct socket these are the data bytes, and for a command socket they are the result of EZprotocol::Frame, which is the public description of one frame. I append to the buffer before the write, so the expected bytes are already recorded if anything runs during the write.

The peer's side collects its bytes in heard after each delivery and compares them with answers. The right comparison at that moment is a prefix test, because some of the answer may still be on its way or may never arrive if the connection ends. A peer that has heard bytes which are not the beginning of answers has received something wrong, and the harness aborts. The comparison runs only when the answer bit is set, so the other modes gain no new condition.

The prefix test needs one precaution. When a write goes beyond the unsent limits, the socket refuses it and ends the connection, as its header states. If the game kept answering after that, a later and smaller answer might in principle still be accepted while the connection closes, and the peer would hear a gap that the buffer does not have. So answer returns early unless the socket exists and IsConnected is true. A refused answer can then be the last entry in answers, but nothing is recorded after it, and the prefix relation holds.

A prefix test by itself would also accept an answer that never leaves the socket. When the peer is not told to close, I therefore wait until heard and answers have the same size. The wait also ends when the socket has left the network, when it is no longer connected, or when the peer is no longer connected, since none of those states promises full delivery. If 5000 milliseconds pass with both ends up and bytes still missing, the harness aborts. When the game sends nothing, both buffers are empty and the wait is over at its first check.

I keep the 0x04 case free of that wait on purpose. A peer that closes while answers are still outstanding is a useful situation, and waiting for every byte first would remove it. That branch still closes, serves events as it does now, and then checks whatever the peer did hear. A socket freed from its own receipt is treated leniently too: its pending bytes are meant to go out, but unread incoming data can make the system reset the connection, so demanding full arrival there could raise false findings.

The other bit, 0x80, sets the network's budget for unsent bytes to 64. The normal budget is probably far larger than any input a fuzzer builds, so the overflow path would hardly ever be entered through echoed data. With 64 bytes, one larger answer reaches it, and several small frames arriving together may reach it as well. I make this a separate bit because a small budget ends connections early, and the fuzzer should also be able to explore long exchanges. Without 0x08 the bit has no visible effect, because the game then sends nothing.

Take the input whose first byte is 0x09, followed by 0x03 and the bytes abc. Today bit 0x08 is ignored, the direct socket reports abc, and the run ends without a byte going back. With the new behaviour the receipt writes abc, answers holds these three bytes, and the run finishes only when heard holds them too or a connection has ended. If the peer heard abd, startsWith would return false and the harness would abort.

Now take the first byte 0x89, followed by 0x00 and 200 further bytes. The shift and mask give freeAtReceipt the value 0, so the socket is not freed. At present this is one plain delivery to a direct socket. With the new behaviour, an echo of 200 bytes exceeds the budget of 64, so the socket should refuse it and end the connection. The peer then hears nothing, which is a valid prefix, and the final wait stops because the connection is down.

The introductory comment has to follow, because its bracketed list of behaviours would be incomplete. I turn it into a small table of the bits of byte 0, which helps anyone who writes a seed by hand, and I add wrong and missing answers to what counts as a finding. Useful seeds are a complete command frame under 0x08, the same frame with 0x0A so that events are served after the answer, one with 0x18 so that the socket is freed right after its first answer, and the 0x89 input above.

@@ -1,9 +1,16 @@
 // Feeds arbitrary deliveries to the command-protocol receiver over a real connection on
-// 127.0.0.1. Byte 0 chooses the socket's kind and what the game does while it hears events
-// (serve events in the middle of a receipt, free the socket from its own receipt, have the peer
-// close at the end); the rest is a series of deliveries, each a length byte and that many bytes
-// (0: the rest of the input). Every input must end in receipts, an error event or a closed
-// connection; a crash, a sanitizer report, an escaped exception or a hang is a finding.
+// 127.0.0.1. Byte 0 chooses the socket's kind and what happens while the game hears events:
+//   0x01  a direct socket instead of a command socket
+//   0x02  serve events in the middle of a receipt
+//   0x04  have the peer close at the end
+//   0x08  answer receipts with what they brought
+//   0x70  free the socket from its own receipt of this number (0: never)
+//   0x80  leave little room for unsent bytes, so that an answer can end the connection
+// The rest is a series of deliveries, each a length byte and that many bytes (0: the rest of
+// the input). Every input must end in receipts, an error event or a closed connection, and the
+// peer must hear the answers unchanged and in order; a crash, a sanitizer report, an escaped
+// exception, a wrong or missing answer or a hang is a finding.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -43,6 +50,7 @@
     if (event.kind == qm::SocketEventKind::Error) ++errors;
     if (event.kind != qm::SocketEventKind::Received) return;
     ++receipts;
+    if (answerReceipts) answer(event);
     // A script run by the receipt may serve events (nested deliveries) or free the socket.
     if (serveInReceipt && depth == 0) {
       ++depth;
@@ -53,8 +61,24 @@
   }
   void SocketMessageBox(const std::string&, bool) override {}
 
+  // Sends back what the receipt brought, as a script would, and notes the bytes the peer has to
+  // hear. Only while the connection is up: nothing may follow an answer that was refused.
+  void answer(const qm::SocketEvent& event) {
+    qm::EZprotocol* socket = network ? network->GameSockets(0) : nullptr;
+    if (!socket || !socket->IsConnected()) return;
+    if (socket->rawSocket) {
+      answers.append(event.data.data(), int(event.data.size()));
+      socket->writeBytes(event.data);
+    } else {
+      answers.append(qm::EZprotocol::Frame(event.id, event.data));
+      socket->sendCommand(event.id, event.data);
+    }
+  }
+
   qm::GameNetwork* network = nullptr;
   bool serveInReceipt = false;
+  bool answerReceipts = false;
+  QByteArray answers;
   int freeAtReceipt = 0;
   int depth = 0;
   int events = 0, errors = 0, receipts = 0;
@@ -83,9 +107,12 @@
   const uint8_t mode = data[0];
   FuzzListener listener;
   listener.serveInReceipt = mode & 0x02;
+  listener.answerReceipts = mode & 0x08;
   listener.freeAtReceipt = (mode >> 4) & 0x07;
   qm::GameNetwork network(listener);
   listener.network = &network;
+  // Small enough for the answers of a short input to go beyond it.
+  if (mode & 0x80) network.SetUnsentBytesBudget(64);
 
   qm::EZprotocol& socket = network.CreateSocket(0, mode & 0x01);
   int readies = 0;
@@ -94,6 +121,14 @@
   if (!serveUntil([] { return server()->hasPendingConnections(); }, 5000)) abort();
   std::unique_ptr<QTcpSocket> peer(server()->nextPendingConnection());
   peer->setParent(nullptr);
+  // What the peer has heard so far is always the beginning of what the game answered; the rest
+  // may be on its way, or lost with the connection.
+  QByteArray heard;
+  const auto takeAnswers = [&] {
+    if (!listener.answerReceipts) return;
+    heard.append(peer->readAll());
+    if (!listener.answers.startsWith(heard)) abort();
+  };
   if (!serveUntil([&] { return listener.events > 0; }, 5000)) abort();
 
   size_t at = 1;
@@ -109,11 +144,24 @@
     serveUntil([&] { return readies > before || !network.GameSockets(0) ||
                             peer->state() != QAbstractSocket::ConnectedState; },
                2000);
+    takeAnswers();
     if (!network.GameSockets(0)) break;
   }
   if (mode & 0x04) {
     peer->disconnectFromHost();
     serveUntil([&] { return listener.errors > 0 || !network.GameSockets(0); }, 2000);
+    takeAnswers();
+  } else {
+    // While both ends stay connected, the answers have to arrive in full.
+    const bool settled = serveUntil(
+        [&] {
+          takeAnswers();
+          const qm::EZprotocol* own = network.GameSockets(0);
+          return heard.size() == listener.answers.size() || !own || !own->IsConnected() ||
+                 peer->state() != QAbstractSocket::ConnectedState;
+        },
+        5000);
+    if (!settled) abort();
   }
   peer.reset();
   network.CloseAll();
